The beach backdrop reads as flat bands instead of a view out to sea. Wave crests at the horizon are as large and as widely spaced as those close by, the low sun leaves no light on the water, and the sea stops at a ruler-straight line against pale, dry sand. Please give the backdrop depth and a real shore: crests that grow and spread out towards the viewer, a sparkle on the water below the sun, and an uneven, foamy water's edge with damp sand beside it. Sky, sun and clouds should look as they do now.

The sea in Backdrop is one Band call that starts at height 1300 and is 400 units high, so it ends at 1700 on a straight horizontal line. Below that line the vertical gradient shows through, and by then it is the constant colour 0xfff0d0. This leaves blue meeting cream with a hard edge, with nothing to suggest that water runs up a beach.

The crests do not help with depth. Nine rows sit at 1330 + i * 40, from 1330 to 1650, and every crest is 70 wide, bulges by control points 10 units up and is stroked with width 5. The row next to the horizon therefore looks exactly as near as the row next to the sand. The cause is simply that nothing in the loop depends on y except the position itself.

The sun is at (260, 360), up and to the left over the water, yet the sea below it is painted the same as anywhere else. A patch of glints in that column ties the two together cheaply. It has to follow the sun, so I want one pair of constants for the sun's position, shared by the glow, the disc and the glints, rather than a third copy of 260.

For depth I introduce one scale as a function of height on the sea: 0.4 at the horizon, rising linearly to 1.2 at the band's lower edge. The crest's width, its bulge, its stroke width and the random step between crests are all multiplied by it. Scaling the whole cairo context instead would also be possible, but the row heights would then have to be converted back, and the explicit factor is easier to follow next to the existing curve call.

Row spacing needs the same treatment, because small crests at an even 40 units would look like small objects rather than distant ones. I keep nine rows and place them with t * (0.4 + 0.6 * t) between 1312 and 1612. The purely quadratic t * t would put the first two rows less than 5 units apart, which is too tight for strokes about 2 units wide. With the mixed form, the first gap is about 18 units and the last about 57.

Take the first row as an example. Today it lies at 1330 with crests 70 wide, a stroke of 5 and steps from 140 up to 260. With the new code it lies at 1312, where the scale is 0.424, so a crest is about 29.7 wide, the stroke is about 2.1 and the steps run from about 59 to 110. The last row moves from 1650 to 1612, where the scale is 1.024, giving crests about 71.7 wide with a stroke just over 5. The near water keeps roughly its present look while the far water recedes.

The existing loop promises that crests in a row do not overlap, because the smallest step is 140 and a crest is 70. That promise must survive. Since the step and the crest are multiplied by the same factor, the smallest step is still twice the crest width in every row, whatever the scale is. The comment there quotes the fixed sizes, so it has to be reworded to state the ratio.

For the shore I leave the Band call's geometry alone and paint sand over its lower edge. The water's edge is a mean height of 1670 plus two sine waves with amplitudes 16 and 7, so it always stays between 1647 and 1693. At x = 0 it is about 1676.7, and at x = 400 about 1657.1, where today both columns change at 1700. Because 1693 is above the band's end, the straight edge is hidden everywhere. Letting the shore dip below 1700 would require extra water to be painted there in a matching blue, which is a needless complication.

The sand is filled with a gradient that starts darker at 1670 and reaches the dry colour at 1760. From there to the bottom it is exactly the colour the sky gradient ends in, so no seam can appear where the fill stops being damp. That only holds while both use the same value, which is why the dry sand colour becomes one named constant used by the gradient stops and by the shore. It is a uint32_t, so I include cstdint directly.

Foam is a stroke of width 12 along the same curve, plus a thinner, fainter line 22 units further out for the previous wave. Both run from 20 units left of the picture to 20 units right of it, so the stroke's ends are never seen. The order matters here: glints go onto the water first, crests over them, and the sand and foam last. The outer foam line can come as high as 1625, which still clears the last crest row at 1612, and the glints stop at that row too.

Paths need care, because the fill and stroke calls keep them. The glints clear the path before each ellipse and once at the end, and the shore clears it before the sand, before each foam line and at the end, so the backdrop still finishes with an empty path. The glints draw from the same seeded generator as the crests. The picture stays reproducible, although the crests land at different x positions than today, which the new spacing implies anyway.

The helpers only need Draw, Color, Rng and cairo, so they can be local functions, with the picture's width and height passed in where they matter. A test could render the backdrop twice and compare the pixels for reproducibility, and check that points at height 1699 are no longer blue across the width. It could also check that a pixel near the bottom still has the colour 0xfff0d0. If exact reference pictures of this backdrop are kept anywhere, they would have to be regenerated; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints a seaside scene in three independent steps: Backdrop lays sky, sun, clouds and sea,
+ * Paints a seaside scene in three independent steps: Backdrop lays sky, sun, clouds, sea and shore,
  * Bottom the sand, and Decoration the props. Paint goes on back to front, so the order of calls
  * decides what covers what. Paths are cleared between shapes because the fill and stroke calls
  * leave them in place, and a leftover path would be painted again.
@@ -7,11 +7,64 @@
 #include "tools/contentgen/BeachBackground.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+constexpr double kSunX = 260, kSunY = 360;
+constexpr double kHorizon = 1300, kSeaHeight = 400;
+constexpr int kCrestRows = 9;
+constexpr double kFirstCrest = 1312, kLastCrest = 1612;
+// The mean height of the water's edge. ShoreY swings at most 23 around it, so the sand always
+// covers the straight lower edge of the sea.
+constexpr double kShore = 1670;
+constexpr uint32_t kDrySand = 0xfff0d0;
+
+// The size of things on the water at height y: small at the horizon, growing towards the viewer.
+double WaveScale(double y) { return 0.4 + 0.8 * (y - kHorizon) / kSeaHeight; }
+
+double ShoreY(double x) { return kShore + 16 * std::sin(x * 0.011) + 7 * std::sin(x * 0.029 + 1.3); }
+
+// Starts a path along the water's edge, moved by dy and reaching past both sides of the picture.
+void ShoreLine(cairo_t* cr, double width, double dy) {
+  cairo_new_path(cr);
+  for (double x = -20; x <= width + 20; x += 20) cairo_line_to(cr, x, ShoreY(x) + dy);
+}
+
+// Flat glints below the sun, scattered wider the nearer they are.
+void SunGlitter(cairo_t* cr, Rng& rng) {
+  for (int i = 0; i < 45; ++i) {
+    const double y = rng.Range(kHorizon + 6, kLastCrest);
+    const double s = WaveScale(y);
+    const double x = kSunX + s * rng.Range(-160, 160);
+    cairo_new_path(cr);
+    Draw::Ellipse(cr, x, y, s * rng.Range(14, 34), s * 3);
+    Draw::FillKeep(cr, Color::Hex(0xfff0a0, 0.5));
+  }
+  cairo_new_path(cr);
+}
+
+// Sand from the water's edge down, damp at the top, with foam along the edge.
+void Shore(cairo_t* cr, double width, double height) {
+  const Color sand = Color::Hex(kDrySand);
+  ShoreLine(cr, width, 0);
+  cairo_line_to(cr, width + 20, height);
+  cairo_line_to(cr, -20, height);
+  cairo_close_path(cr);
+  Draw::FillLinear(cr, 0, kShore, 0, kShore + 90, sand.Darker(0.2), sand);
+  ShoreLine(cr, width, -22);
+  Draw::StrokeKeep(cr, Color(1, 1, 1, 0.5), 4);
+  ShoreLine(cr, width, 0);
+  Draw::StrokeKeep(cr, Color(1, 1, 1, 0.9), 12);
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 void BeachBackground::Starfish(cairo_t* cr, double x, double y, double s, const Color& c, double angle) {
   cairo_new_path(cr);
@@ -51,29 +104,33 @@
 }
 
 void BeachBackground::Backdrop(cairo_t* cr) const {
-  // Beach: sky, sun and the sea.
+  // Beach: sky, sun, the sea and its shore.
   Rng rng(15435);
-  Vertical(cr, 0, 0, W, H, {{0, 0x5ecbff}, {0.55, 0xbdeaff}, {0.68, 0xfff0d0}, {1, 0xfff0d0}});
-  Glow(cr, 260, 360, 420, Color::Hex(0xfff0a0), 0.9);
+  Vertical(cr, 0, 0, W, H, {{0, 0x5ecbff}, {0.55, 0xbdeaff}, {0.68, kDrySand}, {1, kDrySand}});
+  Glow(cr, kSunX, kSunY, 420, Color::Hex(0xfff0a0), 0.9);
   cairo_new_path(cr);
-  Draw::Circle(cr, 260, 360, 120);
+  Draw::Circle(cr, kSunX, kSunY, 120);
   Draw::FillKeep(cr, Color::Hex(0xffe27a));
   cairo_new_path(cr);
   Cloud(cr, 780, 300, 70, 0.9);
   Cloud(cr, 520, 700, 55, 0.8);
-  Band(cr, 1300, 400, Color::Hex(0x3fc6f0), Color::Hex(0x1a8fd0));
-  for (int i = 0; i < 9; ++i) {
+  Band(cr, kHorizon, kSeaHeight, Color::Hex(0x3fc6f0), Color::Hex(0x1a8fd0));
+  SunGlitter(cr, rng);
+  for (int i = 0; i < kCrestRows; ++i) {
     cairo_new_path(cr);
-    const double y = 1330 + i * 40;
-    // The gap is drawn anew at each step. It is at least 140 and a crest is 70 wide, so crests in
-    // a row do not overlap.
-    for (double x = rng.Range(-100, 0); x < W; x += rng.Range(140, 260)) {
+    // Rows lie close together at the horizon and spread out towards the viewer.
+    const double t = i / (kCrestRows - 1.0);
+    const double y = kFirstCrest + (kLastCrest - kFirstCrest) * t * (0.4 + 0.6 * t);
+    const double s = WaveScale(y);
+    // The gap is drawn anew at each step. Gap and crest share the scale, so the gap is always at
+    // least twice the width of a crest and crests in a row do not overlap.
+    for (double x = s * rng.Range(-100, 0); x < W; x += s * rng.Range(140, 260)) {
       cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + 20, y - 10, x + 50, y - 10, x + 70, y);
+      cairo_curve_to(cr, x + 20 * s, y - 10 * s, x + 50 * s, y - 10 * s, x + 70 * s, y);
     }
-    Draw::StrokeKeep(cr, Color(1, 1, 1, 0.55), 5);
+    Draw::StrokeKeep(cr, Color(1, 1, 1, 0.55), 5 * s);
   }
-  cairo_new_path(cr);
+  Shore(cr, W, H);
 }
 
 void BeachBackground::Bottom(cairo_t* cr) const {
